The storage.save benchmark writes several of its facts twice. The open-and-save sequence stands once in the setup and again in the timed run. The megabyte conversion is repeated for the two sizes in the remark line. The price formula is repeated inside each row's total, and the number of timed runs is given separately for each side. If one copy changes without the other, the comparison or the test data becomes wrong unnoticed. Please state each of these facts once. The generated rows, the remark text, the measured work and the reported figures must keep their present meaning.

The benchmark compares opening and saving a stored database through TEncryptConnection with the bare work of copying, VACUUM INTO and enciphering. That comparison holds only if several facts agree across the code, and at present they agree because they were typed the same way twice. Nothing computes wrongly today, so this is a matter of removing duplicates that could drift apart, and the behaviour has to stay as it is.

The most important duplicate is the save itself. The setup block constructs a connection named first, opens stored and saves it, which turns the plain copy into a stored file. The timed lambda then constructs a connection, opens stored and saves it again. These are the same three statements under two variable names. I move them into one function, openAndSave, which takes the path and owns the connection. Both callers need the connection to be local. TEncryptConnection deletes its working copy on destruction, so that cleanup is inside the measured time today, and it must remain there. Because the object is destroyed before the function returns, the cleanup still happens within each timed run, and the setup save is still finished before the sizes are read.

I considered keeping one connection alive across the runs, which would also shorten the code. That would change what is measured, because construction and destruction would fall outside the runs and each later Open would have to close the previous working copy first. A plain function keeps the same sequence with a fresh object each time. The extra call costs nothing that matters next to enciphering a file of about 50 MB.

The second duplicate is the size formatting. Both arguments of the remark line divide a QFileInfo size by 1048576.0 and print one decimal, while kTargetBytes spells the same unit as 1024 * 1024. I introduce kMegabyte for the unit and a helper, megabytes, that returns the formatted text. QString::number with 'f' and 1 gives the same C-locale text as the present arg call with a zero field width. A file of 54525952 bytes therefore prints as 52.0 under the present lines and under the new ones. The division must stay in floating point, so the helper converts kMegabyte to double; an integer division would drop the fraction. Passing both texts to a single arg call is safe, since they contain only digits and a dot.

In the row data, the quantity is id * 1.25 and the price is 13.5 + id % 7, and the total repeats both expressions. I name them quantity and price and let the total be their product. For id 8 the present expressions give 10, 14.5 and 145, and the named values give the same three numbers. For id 0 they give 0, 13.5 and 0 either way. The product keeps its evaluation order: id times 1.25 first, then times the price, all in double. The stored values are therefore identical for every row, and the content of the generated file does not depend on this change.

The last duplicate is the literal 5 passed to bestSeconds for each side. The function returns the best time of its runs, so giving one side more runs would give it more chances at a low figure and skew the ratio. A single constant, kRepeats, keeps the two counts equal. BenchReport.h also offers bestAlternating, which interleaves the sides, but switching to it would change how the figures are taken, and that goes beyond removing repetition.

No other file has to change. The new constants and helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program, and they use only types whose headers are already included. kTargetBytes remains 52428800, so the loop that fills the database stops under the same condition as before.

Since this is a benchmark, I would check it by its output rather than by a unit test. The remark line should keep its wording and its one-decimal sizes, and one result line for storage.save should follow. The timings themselves vary between runs, so they cannot be compared exactly. A stricter check would read a few rows of the generated Bills table and confirm that TotalPrice equals Quantity times Price, with 145 for ID 8.

@@ -16,7 +16,11 @@
 namespace
 {
 
-constexpr qint64 kTargetBytes = 50LL * 1024 * 1024;
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kTargetBytes = 50 * kMegabyte;
+
+// Timed runs of each side; equal, so that the ratio is fair.
+constexpr int kRepeats = 5;
 
 // A main database of about 50 MB: bills rows with codes, names, figures and a
 // memo, plus an index as the real tables have.
@@ -32,16 +36,34 @@
     while (QFileInfo(path).size() < kTargetBytes) {
         SqlTransaction tx(db);
         for (int i = 0; i < 20000; ++i, ++id) {
+            const double quantity = id * 1.25;
+            const double price = 13.5 + id % 7;
             insert.reset();
             insert.bindAll({ id, id / 10, QStringLiteral("%1-%2-%3").arg(id / 1000).arg(id / 10 % 100).arg(id % 10),
                 QStringLiteral("40%1-%2").arg(id % 97).arg(id % 13),
-                QStringLiteral("路基土石方 第%1项 挖方 填方 及 排水工程").arg(id), QStringLiteral("m3"), id * 1.25,
-                13.5 + id % 7, id * 1.25 * (13.5 + id % 7),
+                QStringLiteral("路基土石方 第%1项 挖方 填方 及 排水工程").arg(id), QStringLiteral("m3"), quantity,
+                price, quantity * price,
                 QStringLiteral("计量说明：按图纸尺寸以立方米计算，第%1段").arg(id) });
             insert.execute();
         }
         tx.commit();
     }
+}
+
+// The size of a file in MB with one decimal, for the remark line.
+QString megabytes(const QString& path)
+{
+    return QString::number(QFileInfo(path).size() / double(kMegabyte), 'f', 1);
+}
+
+// The work under measure: opens a stored database and saves it through a
+// connection of its own, whose clean-up belongs to the work. A plain file
+// takes its stored form this way too.
+void openAndSave(const QString& stored)
+{
+    TEncryptConnection connection;
+    connection.Open(stored);
+    connection.Save();
 }
 
 } // namespace
@@ -56,24 +78,13 @@
     makeDatabase(plain);
     const QString stored = home.filePath(QStringLiteral("Main.dat"));
     QFile::copy(plain, stored);
-    {
-        TEncryptConnection first;
-        first.Open(stored);
-        first.Save();
-    }
+    openAndSave(stored);
     noteBench("storage.save",
         QStringLiteral("plain %1 MB, stored %2 MB; goal ratio <= 1.5")
-            .arg(QFileInfo(plain).size() / 1048576.0, 0, 'f', 1)
-            .arg(QFileInfo(stored).size() / 1048576.0, 0, 'f', 1)
+            .arg(megabytes(plain), megabytes(stored))
             .toStdString());
 
-    const double ours = bestSeconds(
-        [&] {
-            TEncryptConnection connection;
-            connection.Open(stored);
-            connection.Save();
-        },
-        5);
+    const double ours = bestSeconds([&] { openAndSave(stored); }, kRepeats);
 
     const FileCipher cipher = TenderFileCipher();
     const QString copy = home.filePath(QStringLiteral("copy.dat"));
@@ -90,7 +101,7 @@
             }
             cipher.encryptFile(plain, sealed);
         },
-        5);
+        kRepeats);
 
     reportBench("storage.save", ours, base);
     return 0;
